Several device capability tests can pass when the driver is wrong. The quality lookup can accept a quality the model does not offer as the fine mode, and a missing resolution still gets enabled. The copy-size test looks at single bytes, so it misses stray writes further on and copies that stop short. The dither width is checked in the fine row alone, and the per-resolution test checks the page width but not its height. Please tighten these checks so that such faults show up, without weakening any existing check. Driver behaviour must stay as it is.

These tests exist to pin down what the driver reports, so a check that cannot fail for a plausible fault is a defect in its own right. Several of them have that problem. They share one theme: the condition being tested is narrower than the comment beside it claims. I want each to test what it says, and I want to do it in this test code without asking anything new of the renderer.

The clearest logic error is in `Quality`. It walks the codes -4 to -1 and accepts one when `GetInternalDPI` equals `dpi` and bit 0 of `GetInternalResOption` agrees with `fine`. However, `GetInternalResOption` returns -1 for a quality the model does not offer, and the present expression never looks for that value. It goes straight to masking the result with 1.

In two's complement -1 has every bit set, so `(-1 & 1) != 0` is true. With `fine` true, an absent quality therefore passes the option half of the condition, and only the resolution comparison can still reject it. If the lookup for that slot happened to give 600, `Quality(600, true)` would return the slot as 600x1200. With `fine` false the same slot is refused, but only by accident of the bit pattern.

I read the option once into a local and skip the code when it is -1, before any masking. For an option of 1 at 600 dpi the result is the same as today: the fine request matches and the plain one does not. For -1 neither request matches and the loop moves on. I compare with -1 exactly rather than testing for any negative value, because -1 is the documented answer for a quality that is not offered, and the test should not invent a wider rule.

The next gap follows from the first. When `Quality` finds nothing it returns 0, and `EnableAt` records that with an `EXPECT_NE` but still goes on to call `Enable` with a print quality of 0. The PDEV that comes out is then at whatever resolution the driver falls back to, and the later mismatches bury the real cause. Making `Quality` stricter makes this path a little more likely to be taken, so it deserves a clean end.

`EnableAt` returns a pointer, so an ASSERT macro cannot be used in it, as its comment already says. Returning `nullptr` after the recorded failure is the simplest way out, because the tests that use this helper check the pointer with `ASSERT_NE` before touching it. The message with the requested dpi stays, and no PDEV has been created at that point, so there is nothing to disable. Throwing would also stop the test, but it would bring in a style of error handling that these tests do not use.

The copy-size test has the largest gap. After a call with a size of 20 it checks byte 19 and byte 20, and after a call with 400 it checks bytes 263 and 264. A write that leaves byte 20 alone but changes bytes 24 to 27 passes today, although the buffer is filled with 0xEE for the very purpose of revealing such writes. The filler is there, but almost none of it is read.

The DEVINFO half is weak in the other direction too. With a size of 6, the test checks only that byte 6 is still 0xEE. The comment claims that the cap counts bytes and not whole fields, yet a copy that stopped after the 4 bytes of `flGraphicsCaps` would leave byte 6 just as untouched and would pass. The call with 400 is similar: it checks that `flGraphicsCaps2` keeps the filler, which would also hold if nothing had been copied at all.

For the upper limit I add a small function that returns the index of the first byte that has lost the filler, starting from a given offset, or the buffer's size when none has. Comparing that index with the size checks the whole tail and, on failure, prints where the stray write begins. In the example with bytes 24 to 27 it returns 24 instead of 400, provided the byte written there is not itself 0xEE, in which case the search reports the next byte that differs.

For the lower limit I fill one buffer with an ample size first and use its start as the reference for the shorter copies. The 20-byte GDIINFO and the 6-byte DEVINFO must match it byte for byte, so a DEVINFO copy that stops at 4 leaves 0xEE in bytes 4 and 5 and differs from the reference unless the font height happens to contain the same bytes. I prefer this to comparing with `gdi_` and `dev_`, because both sides then come from the same function and the same PDEV. It assumes that repeated fills of one ordinary one-page PDEV give the same record, which is probably so, since the present test already relies on calling them again.

A reference that was itself empty would make those comparisons worthless, so it needs anchors of its own. Byte 263 must still be 0 in the full GDIINFO copy, and `ulHorzRes` must read 4760 in each shorter one, which also covers the old check on byte 19. For DEVINFO I read `iDitherFormat` back as `BMF_24BPP`. I also add a size of exactly 264, the end of the 0x400 layout, since that is the boundary where the caller's limit and the driver's own limit meet.

In the geometry test, the comment says that the fine mode doubles the dither width from 16, but the code checks 32 for the fine row and nothing for the others. A driver that reported 32 at plain 600 dpi would pass this test. I make the expectation depend on `c.fine`, so the plain rows require 16. I leave the dither height out, because the comment speaks of the width alone.

That same loop never confirms which mode was enabled. I add a check of `sDPI` and of `Is600x1200`, which combines 600 dpi with option bit 0, so it must be true for the fine row and false for the rest, including 1200 dpi. This ties the doubled line count to the mode that should cause it. In the per-resolution test I add the height next to the existing width check of `pageSize`, because a page with the two dimensions out of step would go unnoticed there; at 600 dpi it has to be 6816.

The result should be the same set of passing tests on a correct driver, with more ways to fail on a wrong one. The point that still has to be checked is that the sample model really offers its 600x1200 quality and does not reach it through the -1 case; the doubled rows of that mode suggest that it does. The helper signature uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // geometry, for the resolutions and colour modes of the sample model (A4: 2380 x 3408
 // printable dots at 300 dpi, 50-dot margins, 2480 x 3508 paper).
 #include <cstring>
+#include <vector>
 
 #include "renderfixture.h"
 #include "zr/model/lookups.h"
@@ -20,12 +21,17 @@
 protected:
     // Tries the quality codes -4 to -1 and returns the first whose resolution is dpi and whose
     // option bit 0 agrees with fine. That bit is what tells apart two modes of equal dpi, such as
-    // 600 and 600x1200. Valid codes are negative, so 0 can stand for "not found".
+    // 600 and 600x1200. Codes the model does not offer are passed over. Valid codes are negative,
+    // so 0 can stand for "not found".
     SHORT Quality(INT dpi, bool fine = false) {
         PInfo* info = GetPrinterInfo(u"Z3820");
         if (!info) return 0;
-        for (INT q = -4; q <= -1; ++q)
-            if (GetInternalDPI(info, q) == dpi && ((GetInternalResOption(info, q, 0) & 1) != 0) == fine) return SHORT(q);
+        for (INT q = -4; q <= -1; ++q) {
+            const INT option = GetInternalResOption(info, q, 0);
+            // -1 says "not offered". Its bit 0 is set, so it would otherwise pass for a fine mode.
+            if (option == -1) continue;
+            if (GetInternalDPI(info, q) == dpi && ((option & 1) != 0) == fine) return SHORT(q);
+        }
         return 0;
     }
     // The callback more runs last and so overrides anything set here: the geometry test swaps A4
@@ -36,9 +42,10 @@
         Devmode();
         SHORT q = Quality(dpi, fine);
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. A
-        // missing resolution is therefore recorded as a failure, but Enable still runs with
-        // quality 0.
+        // missing resolution is recorded as a failure here, and the null result then stops the
+        // test at its own check of the PDEV.
         EXPECT_NE(q, 0) << dpi;
+        if (q == 0) return nullptr;
         return Enable([&](ZXDEVMODE& d) {
             d.dm.dmPrintQuality = q;
             d.dm.dmFields |= DM_PRINTQUALITY | DM_COLOR;
@@ -76,6 +83,7 @@
         EXPECT_EQ(gdi_.ulHorzRes, c.horzRes);
         EXPECT_EQ(gdi_.ulVertRes, c.vertRes);
         EXPECT_EQ(p->pageSize.cx, LONG(c.horzRes));
+        EXPECT_EQ(p->pageSize.cy, LONG(c.vertRes));
         EXPECT_EQ(gdi_.cBitsPixel, c.bits);
         EXPECT_EQ(gdi_.cPlanes, 1u);
         // The colour count does not follow from the pixel depth: colour rows report 8 colours with
@@ -141,29 +149,49 @@
     }
 }
 
+// Marks the bytes of a buffer that a copy has not touched.
+constexpr BYTE kFiller = 0xEE;
+
+// Index of the first byte at or after from that no longer holds the filler, or the buffer's size
+// when all of them still do.
+size_t FirstTouched(const std::vector<BYTE>& buf, size_t from) {
+    while (from < buf.size() && buf[from] == kFiller) ++from;
+    return from;
+}
+
 TEST_F(RenderDevCapsTest, CopiesAreCappedByTheCallersSize) {
     PDEV* p = EnableAt(600, true);
     ASSERT_NE(p, nullptr);
-    // The 0xEE filler marks bytes the copy has not touched. The buffer is larger than either
-    // structure's copied part, so an overrun shows up as a changed filler byte.
-    std::vector<BYTE> buf(400, 0xEE);
-    RasFillQlDevCaps(p, 20, reinterpret_cast<GDIINFO*>(buf.data()));
-    // ulHorzRes occupies bytes 16 to 19 and is 4760 = 0x1298, so its high byte is 0. Byte 20
-    // starts ulVertRes and must keep the filler.
-    EXPECT_EQ(buf[19], 0x00);  // ulHorzRes' high byte
-    EXPECT_EQ(buf[20], 0xEE);
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    RasFillQlDevCaps(p, 400, reinterpret_cast<GDIINFO*>(buf.data()));
-    EXPECT_EQ(buf[263], 0x00);
-    EXPECT_EQ(buf[264], 0xEE);  // never beyond the 0x400 layout
-    std::fill(buf.begin(), buf.end(), 0xEE);
+    // More than either structure's copied part, so here the driver's own limit applies. The shorter
+    // copies below must match the start of these full ones.
+    constexpr ULONG kAmple = 400;
+    std::vector<BYTE> caps(kAmple, kFiller);
+    RasFillQlDevCaps(p, kAmple, reinterpret_cast<GDIINFO*>(caps.data()));
+    EXPECT_EQ(caps[263], 0x00);
+    EXPECT_EQ(FirstTouched(caps, 264), caps.size());  // never beyond the 0x400 layout
+    // 20 bytes end with ulHorzRes, 264 with the 0x400 layout itself.
+    for (ULONG size : {20u, 264u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of GDIINFO");
+        std::vector<BYTE> part(kAmple, kFiller);
+        RasFillQlDevCaps(p, size, reinterpret_cast<GDIINFO*>(part.data()));
+        ULONG horzRes = 0;
+        std::memcpy(&horzRes, part.data() + offsetof(GDIINFO, ulHorzRes), sizeof(horzRes));
+        EXPECT_EQ(horzRes, 4760u);
+        EXPECT_EQ(std::memcmp(part.data(), caps.data(), size), 0);
+        EXPECT_EQ(FirstTouched(part, size), part.size());
+    }
+    std::vector<BYTE> info(kAmple, kFiller);
+    ASSERT_TRUE(RasFillQlDevInfo(p, kAmple, reinterpret_cast<DEVINFO*>(info.data())));
+    ULONG ditherFormat = 0;
+    std::memcpy(&ditherFormat, info.data() + offsetof(DEVINFO, iDitherFormat), sizeof(ditherFormat));
+    EXPECT_EQ(ditherFormat, ULONG(BMF_24BPP));
+    EXPECT_EQ(FirstTouched(info, offsetof(DEVINFO, flGraphicsCaps2)), info.size());
     // Six bytes end in the middle of the field after flGraphicsCaps: the cap counts bytes, not
-    // whole fields.
-    ASSERT_TRUE(RasFillQlDevInfo(p, 6, reinterpret_cast<DEVINFO*>(buf.data())));
-    EXPECT_EQ(buf[6], 0xEE);
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    ASSERT_TRUE(RasFillQlDevInfo(p, 400, reinterpret_cast<DEVINFO*>(buf.data())));
-    EXPECT_EQ(buf[offsetof(DEVINFO, flGraphicsCaps2)], 0xEE);
+    // whole fields, so bytes 4 and 5 are copied as well.
+    std::vector<BYTE> part(kAmple, kFiller);
+    ASSERT_TRUE(RasFillQlDevInfo(p, 6, reinterpret_cast<DEVINFO*>(part.data())));
+    EXPECT_EQ(std::memcmp(part.data(), info.data(), 6), 0);
+    EXPECT_EQ(FirstTouched(part, 6), part.size());
     Disable(p);
 }
 
@@ -295,11 +323,13 @@
         EXPECT_EQ(p->stripeLines, 256);
         EXPECT_EQ(p->pageWidthPx % 8, 0);
         EXPECT_EQ(p->pageLines % 256, 0);
+        // The doubled rows belong to the 600x1200 mode, so the PDEV must be in it for the fine row
+        // and in no other.
+        EXPECT_EQ(p->sDPI, c.dpi);
+        EXPECT_EQ(Is600x1200(p), c.fine);
         // The fine mode doubles the dither width as well, from the 16 that the plain resolutions
         // report.
-        if (c.fine) {
-            EXPECT_EQ(dev_.cxDither, 32);
-        }
+        EXPECT_EQ(dev_.cxDither, c.fine ? 32 : 16);
         Disable(p);
     }
 }
